Connect and disconnect requests that overlap on the instance channel get in each other's way. A disconnect sent just after a connect can answer "disconnected" while the tunnel still comes up, and a connect sent while a disconnect is in progress can answer "connected" for the tunnel going down. Scripts then act on a wrong answer. The later request should decide. A disconnect should end any connect still waiting, at once and with the existing "disconnected before the tunnel came up" failure, and also stop a connect just sent. A connect, waiting or not, should let an earlier disconnect finish first.

Both tunnel commands work as steps that are run again on each readiness change or tick until they answer. Each one keeps its progress in shared flags of its own: `sent`, `sawActive` and `statusAtSend` for the connect, and another `sent` for the disconnect. Neither can tell that the other exists, so each judges the tunnel by `vpnState()` alone. That is right for a single command and wrong when two overlap.

The first failure is a disconnect that follows a connect closely. `PipeClient` changes its tunnel state only when the daemon reports, so for a moment after `m_actions.connectTunnel()` the state still reads "disconnected". The disconnect step sees a state that is not active, answers with that state and returns before it reaches `m_actions.disconnectTunnel()`. The daemon then goes on to bring the tunnel up.

Take a connect with `wait` false while the daemon is ready, the user is signed in and the state is "disconnected". It answers "connecting". A disconnect that arrives before any report answers "disconnected" today and sends nothing. With the new lines, the disconnect finds a connect in flight, calls `m_actions.disconnectTunnel()` once and returns false. When "connecting" is reported and then "disconnected", it answers "disconnected", and this time the answer is true.

The same thing happens when both commands wait for readiness. The connect has not gone out yet, and its step stays alive for up to 15000 ms. Once the daemon is ready, the connect sends its request while the disconnect sees a tunnel at rest and answers. So the disconnect has to end the waiting connect when it arrives, whatever it goes on to find out about the daemon. That includes the case where the disconnect itself answers that the daemon is unreachable: the user's last wish was still to have no tunnel.

The opposite order fails too. Suppose the state is "connected" and a disconnect has been sent but has not taken effect. A connect arriving now finds an active state, sends nothing and falls through to the check for "connected", so it answers "connected" for a tunnel that is about to go. With the new lines it returns false while the disconnect is open. When the state becomes "disconnected", the disconnect answers first, and the connect then sends its own request and waits for the new tunnel.

I considered a plain queue in which each command starts after the previous one has ended. It suits a connect after a disconnect, because the disconnect is bounded by `readyWaitMs`. It is wrong for a disconnect after a connect, since that connect may wait 135000 ms and the disconnect is what should stop it. The rule therefore has two sides: a disconnect closes open connects, and a connect waits for open disconnects. It follows that any open disconnect is older than any open connect, so a connect only needs to ask whether one is open.

Closing a request from outside its own step needs care about double answers. `untilDone` has its own `finished` flag, but it is set only when the step returns true or the timeout answers. A connect closed by a disconnect would still have a live watcher and could be answered again. I put the answer inside `TunnelRequest`, where `close` takes the function out before calling it, so any later call does nothing. The timeout answer goes through the same `close`. The connect step begins by returning true for a closed request, which lets its watcher go at the next change or tick, and the comment on the watcher has to say so.

The shared flags move into that object as well, because there is now one thing per request that both commands can refer to. The requests themselves need an owner that lives as long as the `InstanceCommands` object. A child `QObject` gives that without altering the class declaration: it is created at the first tunnel command and found again among the children. A static list would be simpler, but it would mix the requests of separate instances.

A connect with `wait` false is already answered when the disconnect arrives, so open requests cannot show that it is in flight. `TunnelRequests` therefore remembers when the last connect went out. It forgets that connect once the daemon reports an active state, turns the request down with a new "error: " status, or goes away. Its connection to `changed` is made before the watcher of the request that creates it, so the note is already up to date when a step runs.

There must also be an end when none of these signs comes, for example when two reports are taken in together and the active one is never seen. I use 3000 ms, which is generous for a report that should follow within a round trip. For a disconnect in this window the answer can take that long plus up to one tick of 1000 ms, well inside its own limit of 15000 ms. An unneeded disconnect sent to a tunnel at rest is probably harmless, and it is the safer mistake here.

The order of checks in the connect step matters. "not signed in" is still answered before the new wait, since an open disconnect has no bearing on it. The wait comes before `sent` is set and before `statusAtSend` is taken, so a status that changes while the old tunnel comes down is not mistaken for a refusal of this connect. A connect with `wait` false is held too and answers "connecting" only once its request has gone out. Answering earlier would claim something that has not happened yet.

The time limits still work out. A disconnect gives up after 15000 ms, and its timeout closes it, so a held connect goes on at its next step. If the tunnel is still active then, the connect treats it as up, as it does today. The connect's own limit is `readyWaitMs + tunnelWaitMs` from its arrival, so even after the longest hold about 120000 ms remain for the tunnel. If the daemon goes away after the disconnect was sent, the disconnect answers "disconnected", and the held connect goes back to waiting for readiness.

For the caller, the failure text of an ended connect stays "disconnected before the tunnel came up", which fits a disconnect from another terminal as well as one from the tray. What differs is when it arrives: at once, instead of after the state has fallen. A command that runs alone takes the same branches as before, with the same answers. A command run while no instance is up uses an `InstanceCommands` of its own, so it probably never meets a second request.

Tests should pin down the overlaps by counting actions as well as answers. A connect without waiting, followed by a disconnect before any report, must call the disconnect action once and answer only after the tunnel has come and gone. A connect waiting for readiness, followed by a disconnect, must fail at once and never call the connect action. A connect during a disconnect in progress must not answer until the first tunnel is down, and must then call the connect action. Each caller should get exactly one answer, even after the time limits have passed.

@@ -3,8 +3,10 @@
  * each request once. Commands that need the daemon first nudge a retry while readiness is unknown.
  * Status, connect and disconnect then go through untilDone: it runs a step at once, and again on
  * each readiness change or recheckMs tick, until the step answers or the wait ends and the timeout
- * answer goes out. Step lambdas keep their progress in shared pointers, so every copy held by a
- * connection sees the same flags.
+ * answer goes out. Connect and disconnect keep their progress in a shared TunnelRequest, so every
+ * copy of a step sees the same flags, and TunnelRequests lets them see each other: the later one
+ * decides. A disconnect ends the connects still waiting; a connect lets an earlier disconnect
+ * finish before it goes out.
  */
 #include "app/instancecommands.h"
 
@@ -14,9 +16,12 @@
 #include "ipc/vpnstate.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,123 @@
 QJsonObject stateAnswer(const QString &state)
 {
     return InstanceChannel::done({ { u"state"_s, state } });
+}
+
+// What a connect gets when the tunnel is taken down, or asked to be, before it was up.
+QJsonObject cancelledAnswer()
+{
+    return InstanceChannel::failed(u"disconnected before the tunnel came up"_s);
+}
+
+// How long a connect that went out may stay without a sign from the daemon. Until then a tunnel
+// that reads as down may still be about to come up.
+constexpr int connectReportMs = 3000;
+
+// Whether the daemon turned a connect down: its status became an error after the connect went out.
+bool isRefusal(const QString &status, const QString &statusAtSend)
+{
+    return status != statusAtSend && status.startsWith("error: "_L1);
+}
+
+// One connect or disconnect from its arrival to its answer, with the progress its steps share.
+class TunnelRequest
+{
+public:
+    enum class Kind { Connect, Disconnect };
+
+    TunnelRequest(Kind kind, const InstanceCommands::Answer &answer)
+        : m_kind(kind)
+        , m_answer(answer)
+    {
+    }
+
+    Kind kind() const { return m_kind; }
+    bool isOpen() const { return bool(m_answer); }
+    // Gives the answer and closes the request; on a closed request it does nothing.
+    void close(const QJsonObject &answer)
+    {
+        if (const auto give = std::exchange(m_answer, nullptr))
+            give(answer);
+    }
+
+    bool sent = false;
+    bool sawActive = false;
+    QString statusAtSend;
+
+private:
+    Kind m_kind;
+    InstanceCommands::Answer m_answer;
+};
+
+// The tunnel requests of one InstanceCommands, and the connect that went out last for as long as
+// the daemon has not reported on it.
+class TunnelRequests : public QObject
+{
+public:
+    using Request = std::shared_ptr<TunnelRequest>;
+
+    TunnelRequests(const PipeClient &client, const DaemonReadiness &readiness, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&readiness, &DaemonReadiness::changed, this, [this, &client, &readiness] {
+            // A daemon that goes away takes the connect with it.
+            if (!readiness.isKnown() || VpnState::isActive(client.vpnState()) ||
+                isRefusal(client.status(), m_statusAtSend))
+                m_connectSent.invalidate();
+        });
+    }
+
+    Request open(TunnelRequest::Kind kind, const InstanceCommands::Answer &answer)
+    {
+        m_requests.removeIf([](const Request &request) { return !request->isOpen(); });
+        const auto request = std::make_shared<TunnelRequest>(kind, answer);
+        m_requests.append(request);
+        return request;
+    }
+
+    void closeConnects(const QJsonObject &answer)
+    {
+        // A copy, since whoever gets the answer may send the next request at once.
+        const QList<Request> requests = m_requests;
+        for (const Request &request : requests) {
+            if (request->kind() == TunnelRequest::Kind::Connect)
+                request->close(answer);
+        }
+    }
+
+    bool hasOpenDisconnect() const
+    {
+        return std::any_of(m_requests.cbegin(), m_requests.cend(), [](const Request &request) {
+            return request->isOpen() && request->kind() == TunnelRequest::Kind::Disconnect;
+        });
+    }
+
+    void noteConnectSent(const QString &statusAtSend)
+    {
+        m_statusAtSend = statusAtSend;
+        m_connectSent.start();
+    }
+
+    bool connectInFlight() const
+    {
+        return m_connectSent.isValid() && !m_connectSent.hasExpired(connectReportMs);
+    }
+
+private:
+    QList<Request> m_requests;
+    QElapsedTimer m_connectSent;
+    QString m_statusAtSend;
+};
+
+// Made with the owner's first connect or disconnect, and kept as its child from then on.
+TunnelRequests *tunnelRequests(InstanceCommands *owner, const PipeClient &client,
+                               const DaemonReadiness &readiness)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *requests = dynamic_cast<TunnelRequests *>(child))
+            return requests;
+    }
+    return new TunnelRequests(client, readiness, owner);
 }
 
 } // namespace
@@ -158,7 +280,8 @@
     // A step that finishes at once answers synchronously and creates no watcher or timers.
     if (step())
         return;
-    // One watcher per waiting request; it goes with its first answer.
+    // One watcher per waiting request; it goes with its first answer, or at the next step when
+    // a later command has answered the request.
     auto *watcher = new QObject(this);
     // The flag is shared by the change slot, the tick and the timeout, so exactly one of them
     // answers even if a signal arrives before deleteLater takes effect.
@@ -189,42 +312,50 @@
 
 void InstanceCommands::connectTunnel(bool wait, const Answer &answer)
 {
-    auto sent = std::make_shared<bool>(false);
-    auto sawActive = std::make_shared<bool>(false);
-    auto statusAtSend = std::make_shared<QString>();
+    auto *requests = tunnelRequests(this, m_client, m_readiness);
+    const auto request = requests->open(TunnelRequest::Kind::Connect, answer);
     // Copies of the timer keep its start, so hasExpired measures from the arrival of the command.
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    const auto tunnelStep = [this, answer, wait, sent, sawActive, statusAtSend, sinceRequest] {
+    const auto tunnelStep = [this, wait, requests, request, sinceRequest] {
+        // A later disconnect has answered this connect already.
+        if (!request->isOpen())
+            return true;
         if (!m_readiness.isKnown()) {
             // Before the connect goes out, the daemon gets a while to become ready (one being
             // started is tried again and again, not after the client's growing pause).
-            if (!*sent && !sinceRequest.hasExpired(readyWaitMs)) {
+            if (!request->sent && !sinceRequest.hasExpired(readyWaitMs)) {
                 if (!m_client.reachingDaemon() && m_actions.retryDaemon)
                     m_actions.retryDaemon();
                 return false;
             }
             // Reached after 15000 ms without readiness, or when the daemon goes away after the
             // connect was sent.
-            answer(unreachableAnswer());
+            request->close(unreachableAnswer());
             return true;
         }
         const QString state = m_client.vpnState();
-        if (!*sent) {
+        if (!request->sent) {
             if (!m_client.authenticated()) {
-                answer(InstanceChannel::failed(u"not signed in"_s));
+                request->close(InstanceChannel::failed(u"not signed in"_s));
                 return true;
             }
-            *sent = true;
-            *statusAtSend = m_client.status();
+            // An earlier disconnect finishes first: a tunnel still up now is the one it takes
+            // down, not the one asked for here.
+            if (requests->hasOpenDisconnect())
+                return false;
+            request->sent = true;
+            request->statusAtSend = m_client.status();
             const bool active = VpnState::isActive(state);
             // A tunnel already active is not asked to connect again.
-            if (!active)
+            if (!active) {
+                requests->noteConnectSent(request->statusAtSend);
                 m_actions.connectTunnel();
+            }
             if (!wait) {
                 // Without waiting, the answer is "connecting" when the connect was just sent, else
                 // the active state itself.
-                answer(stateAnswer(active ? state : u"connecting"_s));
+                request->close(stateAnswer(active ? state : u"connecting"_s));
                 return true;
             }
             // An already active tunnel falls through to the checks below in this same step.
@@ -232,66 +363,76 @@
                 return false;
         }
         if (state == "connected"_L1) {
-            answer(stateAnswer(state));
+            request->close(stateAnswer(state));
             return true;
         }
         // "failed" only counts after an active state was seen, so one left from an earlier attempt
         // does not end the wait.
-        if (state == "failed"_L1 && *sawActive) {
+        if (state == "failed"_L1 && request->sawActive) {
             const QString reason = m_client.errorText();
-            answer(InstanceChannel::failed(reason.isEmpty() ? u"connection failed"_s : reason));
+            request->close(
+                    InstanceChannel::failed(reason.isEmpty() ? u"connection failed"_s : reason));
             return true;
         }
         if (VpnState::isActive(state)) {
-            *sawActive = true;
+            request->sawActive = true;
             return false;
         }
-        if (*sawActive) {
+        if (request->sawActive) {
             // Cancelled from the window or the tray while this command waited.
-            answer(InstanceChannel::failed(u"disconnected before the tunnel came up"_s));
+            request->close(cancelledAnswer());
             return true;
         }
         // The daemon turned the request down before starting anything.
         const QString status = m_client.status();
-        if (status != *statusAtSend && status.startsWith("error: "_L1)) {
+        if (isRefusal(status, request->statusAtSend)) {
             // Drops the 7-character "error: " prefix: "error: refused" answers "refused".
-            answer(InstanceChannel::failed(status.mid(7)));
+            request->close(InstanceChannel::failed(status.mid(7)));
             return true;
         }
         return false;
     };
+    // The timeout answer closes the request too, so it cannot follow one given by a disconnect.
+    const Answer close = [request](const QJsonObject &given) { request->close(given); };
     untilDone(
-            readyWaitMs + tunnelWaitMs, answer, [this] { return noAnswerInTime(); }, tunnelStep);
+            readyWaitMs + tunnelWaitMs, close, [this] { return noAnswerInTime(); }, tunnelStep);
 }
 
 void InstanceCommands::disconnectTunnel(const Answer &answer)
 {
-    auto sent = std::make_shared<bool>(false);
-    const auto tunnelStep = [this, answer, sent] {
+    auto *requests = tunnelRequests(this, m_client, m_readiness);
+    // Connects still waiting end here, even when the daemon turns out to be unreachable: one left
+    // waiting for it would bring the tunnel up after this command.
+    requests->closeConnects(cancelledAnswer());
+    const auto request = requests->open(TunnelRequest::Kind::Disconnect, answer);
+    const auto tunnelStep = [this, requests, request] {
         if (!m_readiness.isKnown()) {
             // Once the disconnect went out, losing the daemon counts as disconnected.
-            if (*sent) {
+            if (request->sent) {
                 // The daemon going away takes the tunnel with it.
-                answer(stateAnswer(u"disconnected"_s));
+                request->close(stateAnswer(u"disconnected"_s));
                 return true;
             }
             if (!daemonSettled())
                 return false;
-            answer(unreachableAnswer());
-            return true;
-        }
-        // Covers both a tunnel that was never up and one that has just come down.
-        if (!VpnState::isActive(m_client.vpnState())) {
-            answer(stateAnswer(m_client.vpnState()));
-            return true;
-        }
-        // The disconnect is sent once; later steps only wait for the state to leave active.
-        if (!*sent) {
-            *sent = true;
+            request->close(unreachableAnswer());
+            return true;
+        }
+        // Covers both a tunnel that was never up and one that has just come down. While a connect
+        // is in flight the state says nothing yet: the tunnel may be about to come up.
+        if (!VpnState::isActive(m_client.vpnState()) && !requests->connectInFlight()) {
+            request->close(stateAnswer(m_client.vpnState()));
+            return true;
+        }
+        // The disconnect is sent once; later steps only wait for the tunnel to be at rest.
+        if (!request->sent) {
+            request->sent = true;
             m_actions.disconnectTunnel();
         }
         return false;
     };
+    // A timeout closes the request as well, which lets a connect held back by it go on.
+    const Answer close = [request](const QJsonObject &given) { request->close(given); };
     untilDone(
-            readyWaitMs, answer, [this] { return noAnswerInTime(); }, tunnelStep);
-}
+            readyWaitMs, close, [this] { return noAnswerInTime(); }, tunnelStep);
+}
